GrowingText doubles its capacity as it grows, and the room it adds to spare has too much influence. A text that still fits in a megabyte is moved into a mapping as soon as the doubled length passes that limit, which costs the mapping calls that short replies are meant to avoid. Growth also throws std::bad_alloc when the doubled length is refused, even if the length actually required could be had. A text should stay on the heap until it needs more than a megabyte, and growth should fail only when the required length itself is refused.

The problem sits in GrowingText::grow. It computes one number, length, as the larger of need and twice the current capacity, and then uses that number for everything: it chooses between heap and mapping, it is the size requested, and its refusal ends in std::bad_alloc. But length mixes two different things. need is what the text must hold now, while anything above it is only a convenience that makes later appends cheap.

The first consequence is in the condition on the heap branch, which tests length <= kLarge. The comment above kFirstBlock says that a text that needs more moves into a mapping, and kLarge is one megabyte, 1048576 bytes. The code does not ask what the text needs, though. It asks whether the doubled block still fits, so a text well under a megabyte can leave the heap.

This is easy to reach, because capacities are powers of two only if the first block is one. Suppose the first append is 3000 bytes and the rest are small. The first capacity is 3000, and doubling leads through 6000 and 12000 up to 768000. When the text then needs 768001 bytes, the present line computes 1536000, the test against 1048576 fails, and the text goes to mmap. With the new lines the same step asks for 1048576 bytes and stays in realloc.

That early move matters because of why the heap phase exists at all. The class comment explains that mapping calls take the process's memory-map lock, and that moving or unmapping pages interrupts the processors running its threads. Texts up to a megabyte are supposed to avoid that cost. Today some of them pay it, depending only on how large their pieces happened to be.

The second consequence is in failure handling. If realloc returns null, or if mmap or mremap returns MAP_FAILED, grow throws at once, although the refused size may be nearly twice what was required. Under an address-space limit or strict overcommit accounting, the larger request can be refused while the smaller one would be granted. The text then fails to grow because of room that nobody asked for.

Both faults have the same cause, so I want to separate the two quantities consistently. need decides where the text lives and whether growth can succeed, and the doubled length is only a preference. I put the preference into roomy_length, which doubles as before but limits the result to kLarge whenever need itself is at most kLarge. The branch in grow then tests need rather than length.

Changing only the branch condition would not be enough. With need at 768001 and length still at 1536000, the heap branch would allocate a block larger than a megabyte, which breaks the rule in the other direction. The limit in roomy_length keeps the heap capacity at or below kLarge. The price is that the last heap step can be smaller than a doubling, but that happens once: from a full megabyte block, the next growth needs more than kLarge and goes to the mapping.

For refused requests, the simplest remedy would be one retry with exactly need. I do not like where that leaves the text: its block has no spare room, so the next small append would grow it again, with another refused doubling and another exact request. allocate_roomy therefore halves the spare room after each refusal and returns null only once need itself has been refused. The extra calls happen only after a failure, and their number is logarithmic in the spare room.

The halving needs a unit to round to. For the mapping that unit is the page size, so every length tried is a whole number of pages, just as the rounded length is today. For the heap I use kFirstBlock, which makes the spare room drop to zero once it is under two kilobytes instead of trying differences of a few bytes. Since the rounded half is always smaller than the spare room it came from, the loop must reach need and stop.

A mapping example with 4096-byte pages shows the difference. A mapped text has a capacity of 4194304 bytes and needs 4194305. The present code asks mremap for 8388608 and throws if that is refused. The new code makes the same first request, and after a refusal it asks for 6291456, then 5242880, and so on down to 4198400, which is need rounded up to whole pages. Only a refusal of 4198400 ends in std::bad_alloc. When the first request succeeds, the capacity is 8388608, as it is now.

Retrying is safe only if a refused call leaves the old memory alone. realloc keeps the old block when it returns null, and mremap with MREMAP_MAYMOVE keeps the old mapping when it fails. A failed mmap has created nothing. data_ and capacity_ are assigned only after allocate_roomy has returned a block, so each attempt starts from the same state, and a final failure leaves the text as it was before grow.

The mapping calls signal failure with MAP_FAILED, while realloc uses a null pointer. I translate MAP_FAILED to null inside the lambda that makes the call, so the shared loop has one meaning for refusal. allocate_roomy updates length through a reference, which lets the existing capacity_ = length assignments record the size that was really obtained. That has to be exact, because capacity_ is also the old length passed to the next mremap.

The boundaries are worth checking by hand. A need of exactly 1048576 stays on the heap, and 1048577 moves to the mapping. A text that is already mapped keeps using mremap because the branch still checks mapped_, and its capacity is above kLarge anyway, so the limit in roomy_length does not apply to its growth. An empty text that needs little still gets kFirstBlock bytes.

A test should pin down that contents survive the path I described: a first append of 3000 bytes, small appends past 768000 and then past 1048576, with view compared to a std::string built alongside, and take at the end. The reply assembler takes its result from such a text, so that comparison covers what it relies on. Placement is not exposed by the class, so the heap rule itself would have to be checked by watching mapping calls. The refusal path probably needs a child process with a lowered RLIMIT_AS, which I would keep apart from the ordinary cases.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// From this size on a string's block is worth preparing with calls to the kernel; it is also the
+// most that a GrowingText may need and still live in the heap.
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -78,11 +80,34 @@
 namespace {
 
 // Heap blocks start small (most replies are short) and double up to kLarge; a text that needs
-// more moves into a mapping.
+// more than kLarge moves into a mapping.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 10;
+
+// The length to ask for first when a block of `capacity` bytes has to hold `need`: doubled, so
+// that a text appended to in small pieces seldom grows. What lies beyond `need` is only room to
+// spare, so it never carries a text that still fits in kLarge past that size.
+std::size_t roomy_length(std::size_t capacity, std::size_t need) {
+  const std::size_t doubled = capacity == 0 ? kFirstBlock : 2 * capacity;
+  const std::size_t length = std::max(doubled, need);
+  return need <= kLarge ? std::min(length, kLarge) : length;
+}
 
 void advise_huge(char* data, std::size_t length) {
   if (length >= (std::size_t{2} << 20)) ::madvise(data, length, MADV_HUGEPAGE);
+}
+
+// Calls `allocate` with `length` and, each time it returns null, again with half the room to
+// spare above `need`, rounded down to a multiple of `unit`. Some room is kept as long as it can
+// be had, so that the next small append does not have to grow the text again. `length` ends as
+// the length last asked for; the result is null only when `need` itself was refused.
+// `allocate` must leave the old memory as it was when it returns null.
+template <typename Allocate>
+void* allocate_roomy(std::size_t& length, std::size_t need, std::size_t unit, Allocate allocate) {
+  for (;;) {
+    void* p = allocate(length);
+    if (p != nullptr || length == need) return p;
+    length = need + (length - need) / 2 / unit * unit;
+  }
 }
 
 }  // namespace
@@ -120,20 +145,28 @@
 }
 
 void GrowingText::grow(std::size_t need) {
-  std::size_t length = std::max(capacity_ == 0 ? kFirstBlock : 2 * capacity_, need);
-  if (!mapped_ && length <= kLarge) {
-    void* p = std::realloc(data_, length);
+  std::size_t length = roomy_length(capacity_, need);
+  // What the text needs decides where it lives, not the room to spare.
+  if (!mapped_ && need <= kLarge) {
+    void* p = allocate_roomy(length, need, kFirstBlock, [this](std::size_t size) {
+      return std::realloc(data_, size);
+    });
     if (p == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
     capacity_ = length;
     return;
   }
+  // Both lengths in whole pages, so that every length tried between them is one too.
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t least = (need + page - 1) / page * page;
   length = (length + page - 1) / page * page;
-  void* p =
-      mapped_ ? ::mremap(data_, capacity_, length, MREMAP_MAYMOVE)
-              : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = allocate_roomy(length, least, page, [this](std::size_t size) -> void* {
+    void* at =
+        mapped_ ? ::mremap(data_, capacity_, size, MREMAP_MAYMOVE)
+                : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+  });
+  if (p == nullptr) throw std::bad_alloc();
   if (!mapped_) {
     // The heap block's contents move over once.
     if (size_ > 0) std::memcpy(p, data_, size_);
